The highContrast and ultraContrast variants raise the contrast of the main roles, surface text and outlines, but their fixed and inverse roles keep the ordinary Material tones. In a dark ultraContrast scheme, an inversePrimary label on inverseSurface reaches a contrast of only about 5:1.

Both variants should give their fixed roles, onInverseSurface and inversePrimary stronger contrast, and ultraContrast should go further than highContrast. The higherContrastFixed modifier must then not weaken a setup whose fixed tones are already further apart than its own. The other variants keep their present tones.

The two contrast variants exist for people who need text and accents to stand out, so I start with which roles they move. highContrast passes kAllMains to mainTones, which puts primary at tone 30 in light and 90 in dark, and then it sets onSurface, onSurfaceVariant and outline. ultraContrast follows the same pattern with 20 and 95 for primary, and it also moves surface. Neither case moves the fixed roles or the inverse roles, so both groups keep whatever materialTones wrote.

The Material tones for those groups are moderate. The fixed roles get 90, 80, 10 and 30 for fixed, dim, on and on-variant. The inverse roles get 20, 95 and 80 in light, and 90, 20 and 40 in dark, for inverseSurface, onInverseSurface and inversePrimary. These are sensible defaults, but they are the defaults of a scheme that makes no contrast promise.

The WCAG formula in contrast.h, (Y1 + 5) / (Y2 + 5), shows how weak some pairs are. In dark ultraContrast today, inversePrimary has tone 40 on an inverseSurface of tone 90. Tone 40 has a luminance of about 11.3 and tone 90 about 76.3, so the ratio is about 5.0. In the same scheme, primary at tone 95 on a surface of tone 0 reaches about 18.5. An action label on an inverse surface is therefore far weaker than the same kind of label on the normal surface.

The fixed group has a similar weak pair. onFixedVariant at tone 30 on fixedDim at tone 80 gives about 5.5, in both brightnesses and in both contrast variants. The stronger pair, tone 10 on tone 90, already gives about 13.3, so the on-variant text is where the gap matters most.

For the inverse roles, the Material numbers suggest a rule. Material puts primary at 40 in light and 80 in dark, and inversePrimary is 80 in light and 40 in dark, so it is the primary tone of the opposite brightness. The contrast variants move primary without moving inversePrimary, and that breaks the pairing. Restoring it gives 90 in light and 30 in dark for highContrast, and 95 and 20 for ultraContrast. onInverseSurface can follow onSurface in the same way, which means 100 in light and 0 in dark for both variants.

inverseSurface itself needs a separate decision. ultraContrast sets surface to 100 in light and 0 in dark, so its inverse surface can go all the way to 0 and 100. highContrast does not touch surface next to its other surface roles, so I leave its inverse surface at the Material 20 and 90 and move only what is drawn on it. With these tones, the dark inversePrimary pair rises from about 5.0 to about 7.2 in highContrast, and to about 13.1 in ultraContrast.

For the fixed roles, a suitable set already exists: 95, 87, 5 and 20, which the higherContrastFixed branch writes and which its comment equates with fixedTones for seededHighContrast. highContrast can take exactly that set, so the variant and the modifier agree. Its on-variant pair then goes from about 5.5 to about 9.4. ultraContrast should go further, so I choose 98, 92, 0 and 10, which gives about 14.0 for the on-variant on the dim tone and about 20 for the on colour on the fixed tone.

That choice has a consequence in withModifiers. The higherContrastFixed branch assigns its four tones unconditionally. Applied to an ultraContrast setup, it would pull 98 down to 95, 92 down to 87, 0 up to 5 and 10 up to 20. The on-variant pair would fall from about 14.0 to about 9.4, so an option named for higher contrast would lower it. The branch therefore has to take the maximum for the two background tones and the minimum for the two text tones.

Taking the maximum and minimum leaves the ordinary case alone. From the Material set, 90 becomes 95, 80 becomes 87, 10 becomes 5 and 30 becomes 20, which are the values the branch writes today. The result differs only for a setup whose fixed tones already lie beyond one of those limits. A caller that fills in a ToneSetup by hand with a fixed tone of 97 would keep 97 where it gets 95 now. That fits the documented purpose of the modifier, which is to set fixed colours further apart from their on-colours.

An alternative is to leave toneSetup alone and expect callers to switch on higherContrastFixed whenever they choose a contrast variant. That puts knowledge about the variant into every caller, and it does nothing for the inverse roles, because no member of ToneModifiers moves inversePrimary. A new member would need a wider interface for something that follows directly from the variant's name. Putting the tones in the two cases is smaller and works for existing callers as they are.

I want each group of tones written by one small function, in the same spirit as mainTones. The fixed group takes a FixedTones value, whose declared defaults are 90, 80, 10 and 30, so materialTones can pass a default-constructed one and keep its tones. That also replaces a structured-binding loop that spells out all twelve roles. The function relies on dim, on and on-variant following each fixed role, which is the order of the SchemeColor list and the offset pattern the modifier branch already uses. The inverse group is only three roles, so it can set them by name.

The other modifiers fit in without changes. onMainsUseBlackWhite runs after the fixed tones are settled, and against fixed tones of 95 or 98 and dim tones of 87 or 92 it should still pick black. monochromeSurfaces changes only the chroma of the neutral palettes, so it does not meet these tones at all. applyFixedColors works on a finished scheme, so a caller that asks for a particular FixedColorStyle afterwards still gets that style's fixed tones and not the variant's.

The visible effect is limited to the two contrast variants and the modifier case above. The benchmark builds vivid schemes and the scheme engine falls back to material, so neither of them gets different tones. Themes that use highContrast or ultraContrast will show different inverse colours, and probably different fixed colours wherever no fixed style is applied on top. That is the purpose of the work. Any test that pins the old inverse or fixed tones of those two variants would have to be checked, though I think such a test is unlikely.

A test should pin the new tones for both variants in both brightnesses, and check that inversePrimary in one brightness equals primary in the other. It should also compare contrastRatioOfTones for the inverse and fixed pairs, so that ultraContrast stays above highContrast and highContrast above material. For the modifier, it should check that higherContrastFixed turns a material setup into 95, 87, 5 and 20, and that it leaves the fixed tones of an ultraContrast setup at 98, 92, 0 and 10.

@@ -20,6 +20,33 @@
 namespace {
 
 using R = SchemeColor;
+
+constexpr std::initializer_list<SchemeColor> kAllFixed
+    = {R::primaryFixed, R::secondaryFixed, R::tertiaryFixed};
+
+// Gives the primary, secondary and tertiary fixed groups the same four tones. Like mainTones, it
+// steps by offset: from a fixed role at index i, i+1 is its dim role, i+2 its on role and i+3 its
+// on-variant role.
+void fixedRoleTones(ToneSetup &s, const FixedTones &t)
+{
+    for (SchemeColor fixed : kAllFixed) {
+        const int i = int(fixed);
+        s.tones[i] = t.fixed;
+        s.tones[i + 1] = t.fixedDim;
+        s.tones[i + 2] = t.onFixed;
+        s.tones[i + 3] = t.onFixedVariant;
+    }
+}
+
+// The inverse roles look like a piece of the opposite brightness: a dark surface in a light scheme
+// and a light one in a dark scheme. onSurface and primary are the tones of the text and the accent
+// drawn on that surface.
+void inverseTones(ToneSetup &s, double surface, double onSurface, double primary)
+{
+    s.setTone(R::inverseSurface, surface);
+    s.setTone(R::onInverseSurface, onSurface);
+    s.setTone(R::inversePrimary, primary);
+}
 
 // The Material 3 tones of the standard (2023) scheme.
 ToneSetup materialTones(Brightness b)
@@ -41,18 +68,8 @@
     }
     // Fixed roles take the same tones in light and dark; only the main and surface roles depend on
     // brightness.
-    for (auto [fixed, dim, on, onVariant] :
-         {std::array {R::primaryFixed, R::primaryFixedDim, R::onPrimaryFixed,
-                      R::onPrimaryFixedVariant},
-          std::array {R::secondaryFixed, R::secondaryFixedDim, R::onSecondaryFixed,
-                      R::onSecondaryFixedVariant},
-          std::array {R::tertiaryFixed, R::tertiaryFixedDim, R::onTertiaryFixed,
-                      R::onTertiaryFixedVariant}}) {
-        s.setTone(fixed, 90);
-        s.setTone(dim, 80);
-        s.setTone(on, 10);
-        s.setTone(onVariant, 30);
-    }
+    // The defaults of FixedTones are the Material ones: 90, 80, 10 and 30.
+    fixedRoleTones(s, FixedTones {});
     s.setTone(R::surface, dark ? 6 : 98);
     s.setTone(R::onSurface, dark ? 90 : 10);
     s.setTone(R::surfaceDim, dark ? 6 : 87);
@@ -68,9 +85,8 @@
     // Shadow and scrim are tone 0 in both brightnesses.
     s.setTone(R::shadow, 0);
     s.setTone(R::scrim, 0);
-    s.setTone(R::inverseSurface, dark ? 90 : 20);
-    s.setTone(R::onInverseSurface, dark ? 20 : 95);
-    s.setTone(R::inversePrimary, dark ? 40 : 80);
+    // inversePrimary has the tone that primary has in the opposite brightness.
+    inverseTones(s, dark ? 90 : 20, dark ? 20 : 95, dark ? 40 : 80);
     s.setTone(R::surfaceTint, dark ? 80 : 40);
     // surfaceVariant has no slot in tones; seededScheme reads this field and looks it up in the
     // neutral-variant palette.
@@ -151,6 +167,11 @@
         s.neutral = {0.0, 2.0, 2.0};
         s.neutralVariant = {0.0, 4.0, 4.0};
         mainTones(s, kAllMains, dark ? 90 : 30, dark ? 10 : 100, dark ? 20 : 90, dark ? 100 : 0);
+        // The same fixed tones that the higherContrastFixed modifier gives a Material setup.
+        fixedRoleTones(s, fixedTones(FixedColorStyle::seededHighContrast));
+        // The inverse surface keeps its Material tones. The text and the accent on it take the
+        // tones that onSurface and primary have in the opposite brightness of this variant.
+        inverseTones(s, dark ? 90 : 20, dark ? 0 : 100, dark ? 30 : 90);
         s.setTone(R::onSurface, dark ? 100 : 0);
         s.setTone(R::onSurfaceVariant, dark ? 90 : 20);
         s.setTone(R::outline, dark ? 80 : 30);
@@ -161,6 +182,11 @@
         s.neutral = {0.0, 1.0, 1.0};
         s.neutralVariant = {0.0, 2.0, 2.0};
         mainTones(s, kAllMains, dark ? 95 : 20, dark ? 0 : 100, dark ? 10 : 95, dark ? 100 : 0);
+        // Further apart than the fixed tones of highContrast, which are 95, 87, 5 and 20.
+        fixedRoleTones(s, {98.0, 92.0, 0.0, 10.0});
+        // All three inverse roles take the tones that surface, onSurface and primary have in the
+        // opposite brightness of this variant.
+        inverseTones(s, dark ? 100 : 0, dark ? 0 : 100, dark ? 20 : 95);
         s.setTone(R::surface, dark ? 0 : 100);
         s.setTone(R::onSurface, dark ? 100 : 0);
         s.setTone(R::onSurfaceVariant, dark ? 95 : 10);
@@ -217,14 +243,18 @@
 ToneSetup withModifiers(ToneSetup s, const ToneModifiers &m)
 {
     const bool dark = s.brightness == Brightness::dark;
-    // These are the same tones that fixedTones gives for seededHighContrast.
+    // Moves the fixed roles out to the seededHighContrast tones. A tone that already lies beyond
+    // its limit stays, so a setup such as ultraContrast does not lose contrast here.
     if (m.higherContrastFixed) {
-        for (SchemeColor fixed : {R::primaryFixed, R::secondaryFixed, R::tertiaryFixed}) {
+        const FixedTones t = fixedTones(FixedColorStyle::seededHighContrast);
+        for (SchemeColor fixed : kAllFixed) {
             const int i = int(fixed);
-            s.tones[i] = 95;
-            s.tones[i + 1] = 87;
-            s.tones[i + 2] = 5;
-            s.tones[i + 3] = 20;
+            // The fixed and dim tones are backgrounds and only get lighter; the on and on-variant
+            // tones are text and only get darker.
+            s.tones[i] = std::max(s.tones[i], t.fixed);
+            s.tones[i + 1] = std::max(s.tones[i + 1], t.fixedDim);
+            s.tones[i + 2] = std::min(s.tones[i + 2], t.onFixed);
+            s.tones[i + 3] = std::min(s.tones[i + 3], t.onFixedVariant);
         }
     }
     if (m.monochromeSurfaces) {
